An option is accepted today only when its name is typed in full or as its one-letter short name. "--fo" for "--force" ends parsing with "Unknown option 'fo'.", although no other option may begin that way. Users of GNU tools expect such shortened names to work. After two dashes, please accept the first two or more letters of a long name when they fit exactly one option. When they fit several, the error should list the options they could mean instead of calling the name unknown. A fully typed name must still win, and names after a single dash stay as strict as now.

The parser takes each argument that it reads as an option, strips one or two dashes to get the body, cuts the body at "=" to get the name, and asks find for the spec. When find returns nullptr, parse returns "Unknown option '...'." with the bare name and stops. There is no step between a failed lookup and that error, so a name that is merely shortened is treated exactly like one that means nothing. The parser's stated conventions are those of GNU and Qt tools, and GNU long options can be shortened as long as the meaning is clear, so this is a real gap for people with that habit.

Take a table that holds "output" with short name 'o' and a value, "scale" with a value, and "force" without one. For "--fo", the present lines compute the body "fo" and, since there is no "=", the name "fo" as well. find has no match, and the result is "Unknown option 'fo'.". With the new lines the same failed lookup leads to a search for long names that begin with "fo". That search gives one spec, "force", and parsing goes on with it as if "--force" had been typed.

The new search belongs after find and not inside it. find answers with one pointer or nullptr, so it can say "this spec" or "none" but not "these three", and the ambiguous case needs the whole list for its error. Widening its return type would also mean changing its declaration, which this feature does not need. A free function in an unnamed namespace, given the spec table and the typed beginning, returns all the specs that fit in table order. parse then decides by their number: more than one is an error, exactly one is the option, and none falls through to the existing unknown-option error with its text unchanged.

Running the search only when find has failed also settles the precedence of full names. If a table holds both "scale" and "scale-mode", then "--scale" begins both names, and a search that ran first would call it ambiguous. Because find sees it first, "--scale" keeps its present meaning. Every name that find accepts today therefore reaches the same spec as before, and only names that end in an error today can get a different result.

I limit this to two dashes. The parser also accepts a long name after a single dash, so "-output" is valid, and shortening could be extended there too. But a word after one dash can also be an attempt to join a short option to its value: someone who types "-ou" may mean the option "-o" with the value "u". Reading that as "--output" would then take the next argument as the value, which is a confusing outcome. Keeping the present error after one dash is the safer choice, and it only requires remembering whether the argument starts with "--", a test that parse already makes to choose how many characters to strip.

I also require at least two letters. A single letter already has a meaning, since it selects a short name after either one dash or two. If "--s" completed to "scale", it would silently change its meaning on the day some option receives the short name 's'. The same limit takes care of the empty name that "--=x" produces. An empty beginning fits every long name, so without the limit that input would turn into an ambiguity error listing the whole table. With it, the search returns an empty list and the message remains "Unknown option ''.".

The ambiguity error needs its own wording, because "unknown" would mislead a user whose only fault is typing too little. With a table that holds "scale" and "scan", "--sca" gives "Unknown option 'sca'." today and will give "Ambiguous option '--sca': it can mean '--scale' or '--scan'.". With three or more candidates, commas separate them and "or" stands before the last. I write the dashes in front of each name so that the user can copy one directly, and since the search runs only after two dashes, "--" is always the right prefix.

Nothing after the lookup needs different logic. An option without a value is stored under spec->longName, so "--fo" is recorded as "force", and the program's queries such as isSet(option::force) find it. Options with a value are probably stored the same way, which the test for "--out=a.pdf" should confirm. The error texts are built from the typed name and not from the spec, so "--fo=1" gives "Unexpected value after '--fo'.", which matches what the user sees on the command line. I adjust the nearby comments, because they speak only of full and short names.

There is one lasting cost to accept. An abbreviation that is clear today can become ambiguous when a later option shares its beginning, and a script that relies on it would then stop with an error. That is the usual price of this convention, and a loud error that names the candidates is better than picking the first match by table order, which could run the wrong option without notice. Scripts can avoid the problem by using full names.

Tests should pin down that "--fo" sets "force", that "--out=a.pdf" and "--out" followed by "a.pdf" both give "output" the value "a.pdf", and that "--sca" fails with the full ambiguity text when two names share that beginning. They should also check that a full name wins over a longer one that starts with it. For the limits, "--f", "-fo" and "--=x" should still give the unknown-option error with this table, and so should "--forced", because a typed name longer than the long name is not a beginning of it.

@@ -1,6 +1,7 @@
 /*
  * Splits a command line into options and inputs by a table of specs. parse fills given_ and
- * positional_, find matches a typed name to its spec, and isSet and value then answer from given_
+ * positional_, find matches a whole name to its spec, completions lists the specs that a shortened
+ * name may stand for, and isSet and value then answer from given_
  * by long name. An error ends parsing at once and leaves what was collected before it.
  */
 #include "OptionParser.h"
@@ -9,10 +10,48 @@
 
 namespace nimbra::cli {
 
+namespace {
+
+// Fewer letters are not completed: a single letter is a short name, and an empty name would fit
+// every option.
+constexpr std::size_t minAbbreviation = 2;
+
+// The specs whose long names begin with `beginning`, in the order of the table.
+std::vector<const OptionSpec*> completions(const std::vector<OptionSpec>& specs,
+                                           std::string_view beginning) {
+    std::vector<const OptionSpec*> matches;
+    if (beginning.size() < minAbbreviation) {
+        return matches;
+    }
+    for (const OptionSpec& spec : specs) {
+        if (spec.longName.compare(0, beginning.size(), beginning) == 0) {
+            matches.push_back(&spec);
+        }
+    }
+    return matches;
+}
+
+// Lists the candidates as "'--a', '--b' or '--c'". Only names after two dashes are completed, so
+// the dashes are fixed.
+std::string ambiguityError(std::string_view name,
+                           const std::vector<const OptionSpec*>& candidates) {
+    std::string text = "Ambiguous option '--" + std::string(name) + "': it can mean ";
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < candidates.size() ? ", " : " or ";
+        }
+        text += "'--" + std::string(candidates[i]->longName) + "'";
+    }
+    return text + ".";
+}
+
+} // namespace
+
 // The specs hold string views, and so does given_, so the text behind the names must outlive the
 // parser.
 OptionParser::OptionParser(std::vector<OptionSpec> specs) : specs_(std::move(specs)) {}
 
+// Matches whole names only; parse turns to completions when this finds nothing.
 const OptionSpec* OptionParser::find(std::string_view name) const {
     for (const OptionSpec& spec : specs_) {
         // The size test guards name[0] against an empty name, as "--=x" produces. One letter
@@ -40,23 +79,35 @@
         }
         // "--name=v" gives the body "name=v" and the name "name". Without "=", equals is npos and
         // substr takes the whole body.
-        const std::string_view body =
-            std::string_view(argument).substr(argument.compare(0, 2, "--") == 0 ? 2 : 1);
+        const bool twoDashes = argument.compare(0, 2, "--") == 0;
+        const std::string_view body = std::string_view(argument).substr(twoDashes ? 2 : 1);
         const std::size_t equals = body.find('=');
         const std::string_view name = body.substr(0, equals);
         const OptionSpec* spec = find(name);
+        // Tried only after find, so that a whole name wins over a longer one that begins with it.
+        // After one dash, "-ou" may be meant as "-o u", so it is not completed.
+        if (spec == nullptr && twoDashes) {
+            const std::vector<const OptionSpec*> candidates = completions(specs_, name);
+            if (candidates.size() > 1) {
+                return ambiguityError(name, candidates);
+            }
+            if (candidates.size() == 1) {
+                spec = candidates.front();
+            }
+        }
         if (spec == nullptr) {
             return "Unknown option '" + std::string(name) + "'.";
         }
-        // Puts the typed dashes back for the error texts: "-o=5" gives "-o".
+        // Puts the typed dashes back for the error texts: "-o=5" gives "-o". A shortened name
+        // stays as typed.
         const std::string typed =
             argument.substr(0, argument.size() - body.size()) + std::string(name);
         if (!spec->takesValue) {
             if (equals != std::string_view::npos) {
                 return "Unexpected value after '" + typed + "'.";
             }
-            // Stored under the long name even when the short one was typed, because isSet and
-            // value compare long names only.
+            // Stored under the long name even when the short one or only a beginning was typed,
+            // because isSet and value compare long names only.
             given_.emplace_back(spec->longName, std::string());
             continue;
         }
